When a connect or a switch to TLS fails, the client closes the connection before it raises the error. If that closing raises too, for example from an application event, the caller sees the second exception instead of the real cause. A handler the client made for itself can then stay attached, and the event for a failed handshake is skipped. In these cases the caller should get the original failure and the cleanup should still run through. A TLS client's Connect that is refused for a missing host or port should also leave the handler's PassThrough as it was.

The failure paths here share one shape: something goes wrong, the code tears the connection down, and then it raises the failure. That only works while the teardown itself stays quiet. In `TIdTCPClientCustom::Connect` the catch block calls `handler->Close()`, then detaches a managed handler, then rethrows. `TLSHandshake` calls `Disconnect(false)`, fires `OnTLSHandShakeFailed`, and rethrows. `ProcessTLSNotAvail` and `ProcessTLSNegCmdFailed` call `Disconnect(true)` and then throw their own exception class.

None of those teardown calls is guaranteed to be quiet. `Disconnect` probably fires `OnDisconnected` and status events, and closing a handler probably tells an attached `TIdConnectionIntercept` that the connection is ending. All of these run code that belongs to the application, and that code may raise anything. When it does, the new exception leaves the function from the middle of the cleanup, and every statement after it is skipped, including the `throw` that carries the real cause.

Take a client without a handler whose `OnConnected` event raises exception A, with an intercept that raises exception B when it is told to disconnect. Under the present lines the catch block runs `handler->Close()`, B escapes, and the caller sees B. `SetIOHandler(nullptr)` is never reached, so the handler the client made for itself stays attached. The next `Connect` finds `IOHandler()` non-null and reuses it instead of making a fresh one. With the new lines the caller sees A, the handler is detached, and the next `Connect` starts clean.

The TLS side has the same problem. Suppose the mode is `utUseRequireTLS`, `OnTLSNotAvailable` is not assigned, and `OnDisconnected` raises. `goOn` is false, `Disconnect(true)` raises, and the caller gets the event's exception rather than `EIdTLSClientTLSNotAvailable`. Code that catches the TLS exception class to explain the situation to a user never runs. After a failed handshake the loss is larger, because `OnTLSHandShakeFailed` is not called either.

My approach is a small file-local function, `RunTeardownStep`, that runs one step of a teardown, drops whatever the step raises, and returns whether the step finished. The rest is built from such steps. Dropping an exception needs a justification, and here it is simple: the function is used only where another failure is already on its way to the caller, and only one exception can arrive. The first failure explains the second one, not the other way round.

I consider nesting the two exceptions instead of dropping the second. That would preserve more information, but it would change the exception object that callers receive, and the present rethrow hands over the original one unchanged. Keeping a plain `throw;` means that existing catch clauses see exactly what they see today when the cleanup is quiet. Rethrowing after an inner try block has swallowed something is well defined, because the outer exception becomes the current one again.

For a failed connect, `AbandonConnect` uses two separate steps: one closes the handler and one detaches it if it is managed. They have to be separate, because the detaching is precisely what gets lost today when closing raises. Each step asks the client for its handler anew instead of keeping a pointer, since application code that runs during `Close` may have detached or destroyed it. A handler the caller attached stays in place, as it does now.

Detaching a managed handler destroys it, and its destructor closes it once more. If `Close` has just raised, that destructor must contain a second failure by itself. The same requirement already holds when the whole client is destroyed with such a handler still attached, so I am not adding a new demand, but the destructor still has to be checked for it.

Creating the default handler currently happens before the `try`. If `SetManagedIOHandler` raises after it has attached the handler, nothing drops that handler again. I move this block inside the `try`, so the same cleanup covers it. If `MakeImplicitClientHandler` itself raises, `IOHandler()` is still null and both cleanup steps do nothing, so the caller simply gets that exception as before.

For the TLS failures I want to keep `Disconnect`, because it is virtual, notifies the peer when asked to, and is what applications expect to happen. However, an exception inside it may come either before or after the handler is closed. `DropConnection` therefore looks at the result of that step. Only when it failed does it check `Opened()` and close a handler that is still open. If the exception came from an event fired after the closing, the handler is already closed and is not closed a second time. The argument stays false after a broken handshake and true after a refusal, where the connection in the clear still works.

The two refusal functions differ only in their event and their exception, so the shared rule moves into `GoesOnInTheClear`. It starts with the mode's own answer, lets the event turn it either way, drops the connection when the answer is no, and returns the answer. Each member function then throws its own class with its existing message. If the event for the refusal itself raises, that exception still reaches the caller, because the application is answering a question there and no failure has been decided yet. An exception from `OnTLSHandShakeFailed` also still passes through, now with the connection already closed.

There is one more place where a refused connect leaves a trace. `TIdExplicitTLSClient::Connect` checks only `Connected()` before it sets PassThrough, while the host and port checks come later, in the base class. Take a TLS handler with PassThrough false, mode `utUseExplicitTLS` and an empty host. Today PassThrough becomes true and then `EIdHostRequired` is raised. With `CheckMayConnect` called first, the same exception is raised and PassThrough stays false. The base class calls the same function, so the order of the refusals remains connected, host, port. The base `Connect` has to keep the check for clients without TLS, so a TLS client runs it twice. `Connected()` is already asked twice on that path, and the other two checks are cheap.

Callers can notice the following. During these failure paths an exception from the closing no longer reaches them, the failure event now fires even when closing raised, and a refused TLS connect no longer moves PassThrough. An ordinary `Disconnect` called by the application is unaffected, because only the failure paths use the new functions. The SMTP client calls `ProcessTLSNotAvail`, `ProcessTLSNegCmdFailed` and `TLSHandshake`, and their signatures and exception classes stay the same.

Tests should force both failures at once. One raises in `OnConnected` and again from an intercept's `Disconnect`, then expects the first exception and `IOHandler()` null for a client that made its own handler. One repeats this with an attached handler and expects that handler to remain. For TLS, a raising `OnDisconnected` should still yield the negotiation exception for both refusals, and after a failed handshake it should yield the handshake's exception with `OnTLSHandShakeFailed` called once. A last test connects with an empty host, and then with port 0, and checks that PassThrough has not moved.

@@ -6,6 +6,50 @@
 
 #include "tls/IdSSLOpenSSL.h"
 #include "transport/IdIOHandlerStack.h"
+
+namespace {
+
+// The refusals of a connect, asked before anything is made, opened or switched, so that a refused
+// call leaves the client and its handler as they were. An existing connection is told first, then
+// a missing host, then a missing port.
+void CheckMayConnect(TIdTCPClientCustom& AClient) {
+  if (AClient.Connected()) throw EIdAlreadyConnected(RSAlreadyConnected);
+  if (AClient.Host().empty()) throw EIdHostRequired(RSHostRequired);
+  if (AClient.Port() == 0) throw EIdPortRequired(RSPortRequired);
+}
+
+// Runs one step of a teardown that a failure has made necessary. Closing a connection runs code of
+// the application (events, an intercept), which may raise anything. Such an exception is dropped:
+// the steps after it still have to run, and the caller is to see the failure that came first.
+// Only for use where that first failure is raised afterwards. Returns whether the step ran to its
+// end.
+template <class TStep>
+bool RunTeardownStep(const TStep& AStep) noexcept {
+  try {
+    AStep();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Undoes a connect that failed on its way: the handler is closed, and a managed one is detached
+// (which destroys it), so the next Connect makes a fresh one. A handler the caller attached stays
+// in place.
+void AbandonConnect(TIdTCPClientCustom& AClient) noexcept {
+  // Two steps, so that a handler whose closing raises is detached all the same. Each asks for the
+  // handler anew, because code run by the closing may have detached it already.
+  RunTeardownStep([&AClient] {
+    if (TIdIOHandler* handler = AClient.IOHandler()) handler->Close();
+  });
+  RunTeardownStep([&AClient] {
+    if (AClient.IOHandler() != nullptr && AClient.ManagedIOHandler()) {
+      AClient.SetIOHandler(nullptr);
+    }
+  });
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* owner) : TIdTCPConnection(owner) {}
 
@@ -49,20 +93,20 @@
   if (IOHandler() != nullptr) CopySettingsToHandler();
 }
 
-// Refuses a second connect and a missing host or port before any handler is made or touched, so a
-// refused call leaves the connection as it was.
+// Refuses a second connect and a missing host or port before any handler is made or touched.
+// Everything after the refusals is undone when it fails, and the exception that made it fail is
+// the one that passes on, whatever the undoing runs into.
 void TIdTCPClientCustom::Connect() {
-  if (Connected()) throw EIdAlreadyConnected(RSAlreadyConnected);
-  if (FHost.empty()) throw EIdHostRequired(RSHostRequired);
-  if (FPort == 0) throw EIdPortRequired(RSPortRequired);
-  if (IOHandler() == nullptr) {
-    // A client with no handler gets a plain one that the connection owns and that reports status
-    // through the client's OnStatus; being managed, it is dropped again if the open fails.
-    std::unique_ptr<TIdIOHandler> handler = MakeImplicitClientHandler();
-    handler->OnStatus = OnStatus;
-    SetManagedIOHandler(std::move(handler));
-  }
+  CheckMayConnect(*this);
   try {
+    if (IOHandler() == nullptr) {
+      // A client with no handler gets a plain one that the connection owns and that reports status
+      // through the client's OnStatus; being managed, it is dropped again if the connect fails,
+      // also when attaching it is what fails.
+      std::unique_ptr<TIdIOHandler> handler = MakeImplicitClientHandler();
+      handler->OnStatus = OnStatus;
+      SetManagedIOHandler(std::move(handler));
+    }
     // Destination goes to the handler first; the settings copy that follows still sets Host and
     // Port from the client's own fields.
     if (!Destination.empty()) IOHandler()->SetDestination(Destination);
@@ -75,13 +119,8 @@
     DoStatus(hsConnected, {FHost});
     DoOnConnected();
   } catch (...) {
-    // On any failure the handler is closed; only a handler the connection made for itself is
-    // detached, so the next Connect makes a fresh one, while a handler the caller attached stays
-    // in place.
-    if (TIdIOHandler* handler = IOHandler()) {
-      handler->Close();
-      if (ManagedIOHandler()) SetIOHandler(nullptr);
-    }
+    // Raises nothing itself, so the rethrow is always reached.
+    AbandonConnect(*this);
     throw;
   }
 }
@@ -167,6 +206,37 @@
   FOnSocketAllocated = std::move(AValue);
   if (Socket() != nullptr) Socket()->OnSocketAllocated = FOnSocketAllocated;
 }
+
+namespace {
+
+// Ends the open connection because the switch to TLS has failed; the caller raises that failure
+// afterwards. Disconnect does the work, with its notice to the peer when ANotifyPeer. When it
+// raises, the handler may or may not have been closed by then, so one that is still open is
+// closed directly; one already closed is left alone.
+void DropConnection(TIdExplicitTLSClient& AClient, bool ANotifyPeer) noexcept {
+  const bool disconnected =
+      RunTeardownStep([&AClient, ANotifyPeer] { AClient.Disconnect(ANotifyPeer); });
+  if (disconnected) return;
+  RunTeardownStep([&AClient] {
+    TIdIOHandler* handler = AClient.IOHandler();
+    if (handler != nullptr && handler->Opened()) handler->Close();
+  });
+}
+
+// The rule for a server that cannot or will not switch to TLS. The default answer lets only
+// utUseExplicitTLS go on in the clear; the event may turn that answer either way. When the answer
+// is no, the connection is dropped before this returns false, and the caller raises the exception
+// that fits.
+bool GoesOnInTheClear(TIdExplicitTLSClient& AClient, const TIdOnTLSNegotiationFailure& AEvent) {
+  bool goOn = AClient.UseTLS() == utUseExplicitTLS;
+  if (AEvent) AEvent(&AClient, goOn);
+  // The connection in the clear still works here, so the peer is notified, unlike after a failed
+  // handshake.
+  if (!goOn) DropConnection(AClient, true);
+  return goOn;
+}
+
+}  // namespace
 
 TIdExplicitTLSClient::TIdExplicitTLSClient(TComponent* owner) : TIdTCPClientCustom(owner) {}
 
@@ -231,9 +301,10 @@
 }
 
 void TIdExplicitTLSClient::Connect() {
-  // Checked before the handler is touched: switching PassThrough on a live TLS connection
-  // would shut its TLS layer down although the connect is then refused.
-  if (Connected()) throw EIdAlreadyConnected(RSAlreadyConnected);
+  // Every refusal comes before the handler is touched: switching PassThrough on a live TLS
+  // connection would shut its TLS layer down although the connect is then refused, and a missing
+  // host or port is no reason to change the handler either.
+  CheckMayConnect(*this);
   if (TIdSSLIOHandlerSocketBase* ssl = SSLIOHandler()) {
     // PassThrough on means the handler sends in the clear, so every mode except implicit TLS
     // starts unencrypted.
@@ -249,29 +320,22 @@
     if (TIdSSLIOHandlerSocketBase* ssl = SSLIOHandler()) ssl->SetPassThrough(false);
   } catch (...) {
     // Half a handshake leaves nothing either side could still read; no QUIT can get through.
-    Disconnect(false);
+    // Dropping the connection raises nothing, so the event is told in any case and the failure of
+    // the handshake is what passes on.
+    DropConnection(*this, false);
     if (OnTLSHandShakeFailed) OnTLSHandShakeFailed(this);
     throw;
   }
 }
 
 void TIdExplicitTLSClient::ProcessTLSNotAvail() {
-  // The default answer lets only utUseExplicitTLS go on in the clear; the event may turn that
-  // answer either way.
-  bool goOn = FUseTLS == utUseExplicitTLS;
-  if (OnTLSNotAvailable) OnTLSNotAvailable(this, goOn);
-  if (goOn) return;
-  // Here the connection in the clear still works, so this call passes true, unlike the
-  // Disconnect(false) after a failed handshake.
-  Disconnect(true);
+  // For a server that does not offer TLS at all.
+  if (GoesOnInTheClear(*this, OnTLSNotAvailable)) return;
   throw EIdTLSClientTLSNotAvailable(RSTLSClientTLSNotAvailable);
 }
 
 void TIdExplicitTLSClient::ProcessTLSNegCmdFailed() {
   // Same rule as ProcessTLSNotAvail, for a server that offered TLS but refused the switch command.
-  bool goOn = FUseTLS == utUseExplicitTLS;
-  if (OnTLSNegCmdFailed) OnTLSNegCmdFailed(this, goOn);
-  if (goOn) return;
-  Disconnect(true);
+  if (GoesOnInTheClear(*this, OnTLSNegCmdFailed)) return;
   throw EIdTLSClientTLSNegCmdFailed(RSTLSClientTLSNegCmdFailed);
 }
